When libtiff, libimagequant, libpng or giflib opens but lacks one of the functions we forward to it, nothing is said. That function quietly fails or its call is dropped, while the library's other functions keep working. A file can then be written with part of its content missing, and nobody learns why.

Such a library should be treated like a missing one: one line on stderr that names the library and a function it lacks, after which all functions forwarded to it return their usual failure values. Complete and missing libraries must behave as they do today.

Find treats two failures very differently. If dlopen returns null, the lambda inside call_once prints a line with the soname and the dlerror text, m_handle stays null, and every later lookup returns null. If dlopen succeeds but dlsym does not know the name, Find returns null for that one name and prints nothing. The comment above Find admits both cases, "either the library or the symbol is missing", but only the first is ever reported.

The silence matters because of what the macros do with a null fn. PX_FORWARD returns the failure value, which a caller can at least check. PX_FORWARD_VOID drops the call, and a function returning nothing has no way to say so. Dropping is harmless when the whole library is gone, because the create or open call that starts a sequence has already failed. It is not harmless when that first call succeeded in the real library and only a later one is dropped.

libpng makes this concrete, since it can be configured without individual features while keeping its soname. Take a libpng16.so.16 built without pHYs support. Today dlopen succeeds, m_handle is set, and Find("png_create_write_struct") gives a real address, but Find("png_set_pHYs") gives null. png_set_pHYs returns nothing, so its call vanishes and the PNG is written without its resolution. Stderr stays empty and the writer sees success.

With the new behaviour, the first lookup of any libpng function opens the library and checks it against the full set of forwarded names. The check stops at png_set_pHYs, prints "pxfile: libpng16.so.16 is not used, as it lacks png_set_pHYs", and leaves m_handle null. png_create_write_struct then returns null, exactly as it does when no libpng is installed. The failure moves to the start of the sequence, where a caller probably checks already because a missing library fails at that same call.

A giflib example shows the inconsistent half-state from another side. Suppose libgif.so.7 has EGifOpenFileName but not EGifOpenFileHandle. Today the first opens files normally, while the second stores E_GIF_ERR_OPEN_FAILED and returns null, which looks like a bad descriptor rather than a bad library. Afterwards both report E_GIF_ERR_OPEN_FAILED, and stderr names EGifOpenFileHandle as the reason.

The smallest alternative is to print a line in Find when dlsym fails and leave the rest alone. That ends the silence but not the damage: the truncated sequence still runs, and the message arrives only when the missing function is first reached, possibly after part of a file has been written. It would also print one line for each absent function. Since the sonames and signatures here are deliberately tied to the headers built against, a library lacking a declared function is simply not the library this code expects, and refusing it whole fits that.

The check has to know every forwarded name before any forwarder has run, so each library needs a table of names. I considered having the forwarders register themselves during static initialisation, but that adds work to every process that loads the file library, and reducing that load cost is the reason these forwarders exist. Constexpr arrays of string literals need no registration code, and they are walked only when the library is actually opened.

A hand-kept table can drift from the forwarders, and a forwarder missing from it would bring the silent case back. So I want the compiler to hold the two together. A small constexpr search, Lists, tells whether a table holds a name, and a static_assert at each forwarder stops the build if it does not. The reverse drift, a name in the table with no forwarder, goes undetected by the build. It would make the check stricter than necessary, so a removed forwarder should take its name with it.

That assertion and the lookup belong in one place, because the three macros and the four hand-written functions (png_longjmp, DGifOpen, EGifOpenFileName and EGifOpenFileHandle) all contain the same static fn line. I put both into PX_RESOLVE. It takes the pointer type from decltype(&name), so the header supplies it instead of a cast typed out again. For the hand-written functions and the va_list forms, that type was previously not compared with any declaration. The static local stays a static local, so each forwarder still calls Find once, even across threads.

The field calls need care. TIFFSetField, TIFFGetField and TIFFGetFieldDefaulted never look up their own names; they look up TIFFVSetField, TIFFVGetField and TIFFVGetFieldDefaulted. The libtiff table must therefore hold the V names, and PX_FORWARD_FIELD must resolve vname rather than name. Using decltype on the V functions does not evaluate them, so it creates no link-time reference to libtiff.

Threading needs no new mechanism. Opening and checking both happen in a private Open, which call_once runs, so concurrent first callers wait until the verdict is in. Open keeps the dlopen result in a local and assigns m_handle only after every name has been found, so the unlocked read in Find sees either a fully checked handle or null. Checking costs one extra dlsym per table entry, paid once per opened library, which is small beside loading it.

A refused library raises the question of dlclose. The class keeps an opened library until exit because OpenMP's threads and allocations may outlive an unload. Nothing has been called in a refused library yet, but its own initialisers and those of its dependencies have run. I leave it loaded and merely do not record the handle. The cost is some mapped memory in a process whose installation is already broken, and no forwarder can reach the library.

The trade-off is that a reduced library which happened to serve some callers will now serve none. A libpng without its png_image functions may still write PNG files today, and it will be refused. I accept that, because the result depends on which call is reached and the new line says exactly what to fix. Only the first absent function is named; the remedy is to install a complete library, so a full list would add little. Complete libraries resolve every name and behave as before, and a library that does not open prints the same text as now.

A test can pin this down with a stub shared library that carries the expected soname and lacks one function, placed first on the loader's path. It should see one stderr line naming that function, and failure values from functions the stub does have, including after a second call and from several threads. The same calls against a complete library should print nothing. The comments that speak only of a missing library also have to mention the refused one, or they would describe half of the rule.

@@ -4,11 +4,13 @@
 // fax and bilevel PDF pages need libtiff, only colour GIF pages libimagequant, only PNG and GIF files
 // the other two. The codecs call the libraries' functions by their
 // own names; the definitions here (hidden, so they never stand in for another module's use of the
-// real libraries) forward to the library loaded on the first call. A missing library is said once on
-// stderr, and its functions then fail as they do on bad input (null, 0 or an error code).
+// real libraries) forward to the library loaded on the first call. A library that is missing, or that
+// lacks any function forwarded to it, is said once on stderr, and all its functions then fail as they
+// do on bad input (null, 0 or an error code).
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,83 +24,149 @@
 
 namespace {
 
-// One shared library, opened on the first lookup of any of its functions. Each forwarder below
-// asks its library's Find once and keeps the answer, so Find runs at most once per forwarded
-// function.
+// Whether the table `functions` holds `name`. PX_RESOLVE below asks this while compiling, to keep
+// the tables and the forwarders together.
+template <std::size_t N>
+constexpr bool Lists(const char* const (&functions)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t c = 0;
+    while (functions[i][c] != '\0' && functions[i][c] == name[c]) ++c;
+    // Equal here only when both strings ended together.
+    if (functions[i][c] == name[c]) return true;
+  }
+  return false;
+}
+
+// One shared library, opened on the first lookup of any of its functions and used only when it has
+// every function in its table. Each forwarder below asks its library's Find once and keeps the
+// answer, so Find runs at most once per forwarded function.
 class LazyLibrary {
  public:
-  // The soname pointer is kept, not copied; every instance here is given a string literal, which
-  // lives as long as the process.
-  explicit LazyLibrary(const char* soname) : m_soname(soname) {}
-  // Returns the named symbol's address, or null when either the library or the symbol is missing.
-  // The open is tried only on the first call and a failed open is not retried, so after a failure
-  // every lookup returns null.
+  // The pointers are kept, not copied; every instance here is given a string literal and a table at
+  // namespace scope, which live as long as the process.
+  template <std::size_t N>
+  LazyLibrary(const char* soname, const char* const (&functions)[N])
+      : m_soname(soname), m_functions(functions), m_count(N) {}
+  // Returns the named symbol's address, or null when the library is missing or was refused for
+  // lacking a function. The open is tried only on the first call and a failed open is not retried,
+  // so after a failure every lookup returns null.
   void* Find(const char* name) {
-    // call_once makes concurrent first callers wait for a single dlopen, so the library is opened,
-    // and a failure reported, once per process.
-    std::call_once(m_once, [this] {
-      // RTLD_NOW resolves every undefined symbol of the library and its dependencies now, so a
-      // missing dependency fails this open rather than some later call. RTLD_LOCAL keeps the
-      // library's symbols from resolving those of libraries loaded afterwards.
-      m_handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
-      if (m_handle == nullptr)
-        std::fprintf(stderr, "pxfile: %s could not be loaded: %s\n", m_soname, dlerror());
-    });
+    // call_once makes concurrent first callers wait for a single Open, so the library is opened and
+    // checked, and a failure reported, once per process.
+    std::call_once(m_once, [this] { Open(); });
     // m_handle is written only inside call_once, which every caller has passed by this point, so
     // this unlocked read is ordered after that write.
     return m_handle != nullptr ? dlsym(m_handle, name) : nullptr;
   }
 
  private:
+  // Sets m_handle only for a library that has the whole table. With part of it, a sequence of calls
+  // could start well and then lose a step, since a call returning nothing cannot report a failure.
+  void Open() {
+    // RTLD_NOW resolves every undefined symbol of the library and its dependencies now, so a
+    // missing dependency fails this open rather than some later call. RTLD_LOCAL keeps the
+    // library's symbols from resolving those of libraries loaded afterwards.
+    void* const handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "pxfile: %s could not be loaded: %s\n", m_soname, dlerror());
+      return;
+    }
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (dlsym(handle, m_functions[i]) != nullptr) continue;
+      std::fprintf(stderr, "pxfile: %s is not used, as it lacks %s\n", m_soname, m_functions[i]);
+      // Left loaded, as its initialisers have run; with m_handle null no forwarder reaches it.
+      return;
+    }
+    m_handle = handle;
+  }
+
   const char* m_soname;
+  const char* const* m_functions;  // the names Open requires, m_count of them
+  std::size_t m_count;
   // Guards the single open in Find and orders m_handle's one write before every read of it.
   std::once_flag m_once;
   void* m_handle = nullptr;  // kept until exit: OpenMP's threads and allocations outlive any unload
 };
 
+// The functions looked up in each library, in a table named after its LazyLibrary. A forwarder whose
+// function is not in its library's table does not compile.
+
+// The variadic field calls are forwarded to the va_list forms, so those are the names listed.
+constexpr const char* g_tiff_functions[] = {
+    "TIFFOpenOptionsAlloc", "TIFFOpenOptionsFree", "TIFFOpenOptionsSetMaxSingleMemAlloc",
+    "TIFFOpenOptionsSetErrorHandlerExtR", "TIFFOpenOptionsSetWarningHandlerExtR", "TIFFOpenExt",
+    "TIFFFdOpenExt", "TIFFClientOpenExt", "TIFFClose", "TIFFVSetField", "TIFFVGetField",
+    "TIFFVGetFieldDefaulted", "TIFFReadDirectory", "TIFFWriteDirectory", "TIFFIsTiled",
+    "TIFFScanlineSize", "TIFFStripSize", "TIFFNumberOfStrips", "TIFFReadScanline", "TIFFWriteScanline",
+    "TIFFReadRawStrip", "TIFFReadEncodedStrip", "TIFFWriteRawStrip", "TIFFRGBAImageOK",
+    "TIFFRGBAImageBegin", "TIFFRGBAImageGet", "TIFFRGBAImageEnd"};
 // libtiff took soname 6 with 4.5.
 #if TIFFLIB_MAJOR_VERSION > 4 || (TIFFLIB_MAJOR_VERSION == 4 && TIFFLIB_MINOR_VERSION >= 5)
-LazyLibrary g_tiff("libtiff.so.6");
+LazyLibrary g_tiff("libtiff.so.6", g_tiff_functions);
 #else
 // Releases before 4.5 carry soname 5. The choice follows the headers built against, so the library
 // opened matches the declarations the forwarders copy their signatures from.
-LazyLibrary g_tiff("libtiff.so.5");
+LazyLibrary g_tiff("libtiff.so.5", g_tiff_functions);
 #endif
+
+constexpr const char* g_quant_functions[] = {
+    "liq_attr_create", "liq_attr_destroy", "liq_set_speed", "liq_image_create_rgba", "liq_image_destroy",
+    "liq_image_quantize", "liq_set_dithering_level", "liq_get_palette", "liq_write_remapped_image",
+    "liq_result_destroy"};
 // The forwarders' function types come from libimagequant.h, so the library opened has to be the
 // one those headers describe.
-LazyLibrary g_quant("libimagequant.so.0");
+LazyLibrary g_quant("libimagequant.so.0", g_quant_functions);
+
+constexpr const char* g_png_functions[] = {
+    "png_create_write_struct", "png_create_info_struct", "png_destroy_write_struct", "png_set_longjmp_fn",
+    "png_longjmp", "png_init_io", "png_set_IHDR", "png_set_pHYs", "png_set_compression_level",
+    "png_write_info", "png_write_row", "png_write_end", "png_image_begin_read_from_memory",
+    "png_image_finish_read", "png_image_free"};
 // Stops the build when the libpng headers belong to another series, whose soname and signatures
 // would not match the library named on the next line.
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the name below is libpng 1.6's");
-LazyLibrary g_png("libpng16.so.16");
+LazyLibrary g_png("libpng16.so.16", g_png_functions);
+
+constexpr const char* g_gif_functions[] = {
+    "DGifOpen", "EGifOpenFileName", "EGifOpenFileHandle", "DGifCloseFile", "DGifGetRecordType",
+    "DGifGetImageDesc", "DGifGetCode", "DGifGetCodeNext", "DGifGetLine", "DGifGetExtension",
+    "DGifGetExtensionNext", "EGifCloseFile", "EGifPutScreenDesc", "EGifPutImageDesc", "EGifSetGifVersion",
+    "EGifPutLine", "EGifPutComment", "GifMakeMapObject", "GifFreeMapObject"};
 // giflib took soname 6 with 5.0 and 7 with 5.1.
 LazyLibrary g_gif(GIFLIB_MAJOR > 5 || (GIFLIB_MAJOR == 5 && GIFLIB_MINOR >= 1) ? "libgif.so.7"
                   : GIFLIB_MAJOR == 5                                          ? "libgif.so.6"
-                                                                               : "libgif.so.4");
+                                                                               : "libgif.so.4",
+                  g_gif_functions);
 
 }  // namespace
 
-// Defines `name` with the library's own signature. The static local is initialised on the first
-// call only, once even across threads, so the symbol lookup is paid once; when it yields null the
-// function returns `failed` for the rest of the process. For example, PX_FORWARD(g_tiff, int,
-// TIFFIsTiled, (TIFF * t), (t), 0) gives int TIFFIsTiled(TIFF* t), which calls the real
-// TIFFIsTiled with t, or returns 0.
-#define PX_FORWARD(lib, ret, name, params, args, failed)                     \
-  ret name params {                                                          \
-    static const auto fn = reinterpret_cast<ret(*) params>(lib.Find(#name)); \
-    return fn != nullptr ? fn args : failed;                                 \
+// Declares `fn` in a forwarder's body: the real `name`, with the type its header declares, or null
+// when the library is missing or refused. The static local is initialised on the first call only,
+// once even across threads, so the symbol lookup is paid once. The build stops when the library's
+// table lacks `name`, since Open would then not check for it.
+#define PX_RESOLVE(lib, name)                                                          \
+  static_assert(Lists(lib##_functions, #name), #name " is not in " #lib "_functions"); \
+  static const auto fn = reinterpret_cast<decltype(&name)>(lib.Find(#name))
+// Defines `name` with the library's own signature; when PX_RESOLVE yields null the function returns
+// `failed` for the rest of the process. For example, PX_FORWARD(g_tiff, int, TIFFIsTiled,
+// (TIFF * t), (t), 0) gives int TIFFIsTiled(TIFF* t), which calls the real TIFFIsTiled with t, or
+// returns 0.
+#define PX_FORWARD(lib, ret, name, params, args, failed) \
+  ret name params {                                      \
+    PX_RESOLVE(lib, name);                               \
+    return fn != nullptr ? fn args : failed;             \
   }
 // As PX_FORWARD for functions returning nothing: without the library the call is dropped, so frees
 // and setters do nothing.
-#define PX_FORWARD_VOID(lib, name, params, args)                              \
-  void name params {                                                          \
-    static const auto fn = reinterpret_cast<void(*) params>(lib.Find(#name)); \
-    if (fn != nullptr) fn args;                                               \
+#define PX_FORWARD_VOID(lib, name, params, args) \
+  void name params {                             \
+    PX_RESOLVE(lib, name);                       \
+    if (fn != nullptr) fn args;                  \
   }
 // The variadic field calls go through their va_list forms.
 #define PX_FORWARD_FIELD(name, vname)                                                                \
   int name(TIFF* tif, uint32_t tag, ...) {                                                           \
-    static const auto fn = reinterpret_cast<int (*)(TIFF*, uint32_t, va_list)>(g_tiff.Find(#vname)); \
+    PX_RESOLVE(g_tiff, vname);                                                                       \
     if (fn == nullptr) return 0;                                                                     \
     va_list ap;                                                                                      \
     va_start(ap, tag);                                                                               \
@@ -111,8 +179,8 @@
 
 // Each definition takes the hidden visibility of its declaration in the headers above and, inside
 // extern "C", the unmangled name the codecs link against. The value returned when the library is
-// missing is each function's own failure value: null for handles, 0 for status and size calls, -1
-// for scanline and strip reads and writes.
+// missing or refused is each function's own failure value: null for handles, 0 for status and size
+// calls, -1 for scanline and strip reads and writes.
 PX_FORWARD(g_tiff, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), (), nullptr)
 PX_FORWARD_VOID(g_tiff, TIFFOpenOptionsFree, (TIFFOpenOptions * o), (o))
 PX_FORWARD_VOID(g_tiff, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * o, tmsize_t m), (o, m))
@@ -174,7 +242,7 @@
 void png_longjmp(png_const_structrp p, int value) {
   // Written out rather than through the macros because png.h declares png_longjmp as never
   // returning, so this body must not return either.
-  static const auto fn = reinterpret_cast<void (*)(png_const_structrp, int)>(g_png.Find("png_longjmp"));
+  PX_RESOLVE(g_png, png_longjmp);
   // The real png_longjmp jumps back to libpng's setjmp point and does not come back here.
   if (fn != nullptr) fn(p, value);
   std::abort();  // only reached from inside libpng, so never without it
@@ -200,7 +268,7 @@
 GifFileType* DGifOpen(void* user, InputFunc read, int* error) {
   // Written out rather than with PX_FORWARD because giflib reports open failures through the error
   // out-parameter, which the caller reads when null comes back.
-  static const auto fn = reinterpret_cast<GifFileType* (*)(void*, InputFunc, int*)>(g_gif.Find("DGifOpen"));
+  PX_RESOLVE(g_gif, DGifOpen);
   if (fn != nullptr) return fn(user, read, error);
   // error may be null and is written only when given; giflib's own open-failure code means callers
   // need no separate case for a missing library.
@@ -209,14 +277,13 @@
 }
 // Same shape for the encoder's opens, with the encoder's open-failure code.
 GifFileType* EGifOpenFileName(const char* name, const bool testExistence, int* error) {
-  static const auto fn =
-      reinterpret_cast<GifFileType* (*)(const char*, bool, int*)>(g_gif.Find("EGifOpenFileName"));
+  PX_RESOLVE(g_gif, EGifOpenFileName);
   if (fn != nullptr) return fn(name, testExistence, error);
   if (error != nullptr) *error = E_GIF_ERR_OPEN_FAILED;
   return nullptr;
 }
 GifFileType* EGifOpenFileHandle(const int fd, int* error) {
-  static const auto fn = reinterpret_cast<GifFileType* (*)(int, int*)>(g_gif.Find("EGifOpenFileHandle"));
+  PX_RESOLVE(g_gif, EGifOpenFileHandle);
   if (fn != nullptr) return fn(fd, error);
   if (error != nullptr) *error = E_GIF_ERR_OPEN_FAILED;
   return nullptr;
